The sample disc can only be browsed through its menu. Its catalogues are INI files made for the menu, so someone who opens the disc in a file manager has no readable overview of what is on it or where an item's files are. Please put a plain text contents list in the disc's root. It should group the catalogue's items by section and give each item's name, its folder when the disc has one, and its description in the disc's language. Updates that have a program should follow. Headings can stay English. Existing disc files must not change.

WriteSampleDisc fills the disc in a fixed order. It writes the files of each item, then the updates, then the pictures, illustrations, extras and music. The lines around the WriteUpdates call produce nothing that tells a person what the disc holds. The names and folders are in the catalogue object, but that information is prepared for the menu.

A plain text file in the root is the simplest answer. A reader can open it with anything, and it does not depend on the menu being able to start. I call it CONTENTS.TXT and write it through disc.Write, so a failed write should be reported through the same error path as the other files.

The list needs an order and a heading for each group of items. kSections already gives the order: it pairs each count key of [Main] with an item prefix, in the sequence the editors keep. A second table for the headings could drift away from the first when a section is added. I therefore turn the pair into a small struct, CatalogueSection, with a third field for the title.

That change touches the loop in MainSection, which destructures the pair into count_key and prefix. With the struct it reads section.count_key and section.prefix instead. The rows keep their order and their first two values, so the Demos row still leads to main.Key("Demos", counts["Demo"]). The [Main] section must come out byte for byte as before, because the menu presumably reads those counts.

An update is a single string with fields separated by semicolons, and WriteUpdates splits it in place. The contents list needs the same fields, and copying the loop would leave two readings of one format. I move the loop into Split, which takes the separator as a parameter. The arithmetic is the same, including the final empty field when the text ends with the separator.

An example shows both sides. Take the update "GeoMax;1.2;GM12.EXE;GM12.TXT". Today it splits into four parts, so WriteUpdates writes a script at Updates\GM12.EXE and a readme at Updates\GM12.TXT, and only the [Updates] section of kavloxp.ini mentions them. With the new code those two files are written from the same four parts. The list also gains the line "  GeoMax 1.2" and, below it, "    Updates\GM12.EXE".

WriteUpdates makes a program only when there are more than two parts, and the list uses the same condition. An update such as "GeoMax;1.2" has two parts and no program, so it does not appear in the list. That condition also makes it safe to read parts[0], parts[1] and parts[2].

For an item's folder I reuse SourceDir, because WriteItemFiles probably composes its paths with it and the list must name the same place. Not every item has files, though, and a screenshot is the obvious case. ItemFolder therefore asks the file system whether the folder exists under disc.HostPath and returns an empty string if it does not. The alternative is to test for particular prefixes, but that would repeat rules that belong to the code writing the files.

This check fixes where the call has to go. The list must be made after the loop over WriteItemFiles, otherwise no item folder exists yet and every folder line would be missing. I put the call directly after WriteUpdates, when both the item files and the update programs have been written. An empty path is rejected before the file system is asked, because it would probably resolve to the disc's root. The is_directory overload with an error_code keeps a missing path from throwing.

The description comes from Describe with the disc's language, the same function that supplies the Describe keys of the catalogue. The list should then say what the menu says for that language. I keep the headings in English on every disc. Translating them into seven languages would add a table of texts much larger than the feature needs.

Encoding needs one decision. A text file is opened in one code page, so the names, folders and descriptions all go through Encode with the same flag, which is true only for language 2. The cost is that on a Turkish disc a character missing from the Turkish code page becomes a question mark. That is better than one file mixing two code pages, where some lines would always be shown wrongly. The headings are ASCII, so they need no conversion.

Descriptions can be long, and a plain text viewer may not wrap them. Wrapped breaks them at spaces so that a line has at most 76 characters including the indent. It works on encoded text, where one byte is one character; on UTF-8, accented letters would count twice. With an indent of four and a line of 60 characters, an 11-character word gives 4 + 60 + 1 + 11 = 76 and stays, while a 12-character word gives 77 and moves to the next line. A word that is too long by itself gets its own line and is not cut. Folder lines are left unwrapped, because a broken path could not be copied.

Sections without entries are left out along with their heading, so the list never shows a title with nothing beneath it. The same helper handles the updates, so a catalogue without usable updates simply ends after its last item section. An item with an empty description still shows its name and its folder if it has one, since Wrapped returns nothing for empty text.

Callers need no changes. Most of them pass default options, and the signature and the language range stay as they are; they only find one more file in the root. A test should check that CONTENTS.TXT exists, that an item with files is followed by its folder, and that a screenshot has no folder line. It should also check that no name or description line is longer than 76 bytes unless it is a single word. A disc made with language 2 should contain the Turkish description in its own code page. Comparing the [Main] counts and the update files with the catalogue would guard the two places where existing code is reorganised.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "sampledisc/disc_writer.h"
@@ -24,11 +26,26 @@
 
 const char* const kFontDir = "/usr/share/fonts/truetype/dejavu/";
 
-// Count keys of [Main] in the order the editors keep them, with the item prefix of each.
-const std::pair<const char*, const char*> kSections[] = {
-    {"Demos", "Demo"},   {"Shareware", "Share"}, {"Service", "Service"}, {"Drivers", "Driver"},
-    {"Shots", "Shot"},   {"Extra", "Extra"},     {"Movies", "Movie"},    {"Readers", "Reader"},
-    {"Addons", "Addon"}, {"Fulls", "Full"},      {"Extra2", "E2xtra"},   {"Extra3", "E3xtra"},
+struct CatalogueSection {
+    const char* count_key; // the key of [Main] that holds the number of items
+    const char* prefix;    // the item prefix
+    const char* title;     // the heading in the contents list
+};
+
+// The sections in the order the editors keep their count keys in [Main].
+const CatalogueSection kSections[] = {
+    {"Demos", "Demo", "Demos"},
+    {"Shareware", "Share", "Shareware"},
+    {"Service", "Service", "Service programs"},
+    {"Drivers", "Driver", "Drivers"},
+    {"Shots", "Shot", "Screenshots"},
+    {"Extra", "Extra", "Extra"},
+    {"Movies", "Movie", "Movies"},
+    {"Readers", "Reader", "From the readers"},
+    {"Addons", "Addon", "Add-ons"},
+    {"Fulls", "Full", "Full versions"},
+    {"Extra2", "E2xtra", "Extra 2"},
+    {"Extra3", "E3xtra", "Extra 3"},
 };
 
 // The description of an item in each disc language; languages without a written text get a line
@@ -78,8 +95,8 @@
         for (const SampleItem& item : catalogue.items) {
             ++counts[item.prefix];
         }
-        for (const auto& [count_key, prefix] : kSections) {
-            main.Key(count_key, counts[prefix]);
+        for (const CatalogueSection& section : kSections) {
+            main.Key(section.count_key, counts[section.prefix]);
         }
         main.Key("Updates", static_cast<int>(catalogue.updates.size()));
     }
@@ -143,6 +160,18 @@
     return dir;
 }
 
+// The parts of `text` between separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 std::string UpperCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
@@ -212,13 +241,7 @@
 
 void WriteUpdates(DiscWriter& disc, const SampleCatalogue& catalogue) {
     for (const std::string& update : catalogue.updates) {
-        std::vector<std::string> parts;
-        size_t start = 0;
-        while (start <= update.size()) {
-            const size_t end = std::min(update.find(';', start), update.size());
-            parts.push_back(update.substr(start, end - start));
-            start = end + 1;
-        }
+        const std::vector<std::string> parts = Split(update, ';');
         if (parts.size() > 2) {
             disc.WriteScript("Updates\\" + parts[2], SimpleSetupScript(parts[0] + " " + parts[1]));
         }
@@ -227,6 +250,80 @@
                        ReadmeText(parts[0] + " " + parts[1], "What the update mends."));
         }
     }
+}
+
+// The widest line of names and descriptions in the contents list, indent included.
+constexpr size_t kContentsWidth = 76;
+
+// Encoded text (one byte a character) broken at spaces into lines of at most kContentsWidth, each
+// behind `indent`; a word too long for that gets a line of its own.
+std::string Wrapped(const std::string& bytes, const std::string& indent) {
+    std::string out;
+    std::string line;
+    for (const std::string& word : Split(bytes, ' ')) {
+        if (word.empty()) {
+            continue;
+        }
+        if (!line.empty() && indent.size() + line.size() + 1 + word.size() > kContentsWidth) {
+            out += indent + line + "\r\n";
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line.empty() ? out : out + indent + line + "\r\n";
+}
+
+std::string Underlined(const std::string& title, char mark) {
+    return title + "\r\n" + std::string(title.size(), mark) + "\r\n";
+}
+
+// The item's folder, or "" when the disc has none: a screenshot brings no files of its own.
+std::string ItemFolder(const DiscWriter& disc, const SampleItem& item) {
+    const std::string dir = SourceDir(item);
+    std::error_code ignored;
+    if (dir.empty() || !std::filesystem::is_directory(disc.HostPath(dir), ignored)) {
+        return "";
+    }
+    return dir;
+}
+
+std::string ContentsEntry(const std::string& name, const std::string& place, const std::string& description,
+                          bool turkish) {
+    std::string entry = "\r\n" + Wrapped(Encode(name, turkish), "  ");
+    if (!place.empty()) {
+        entry += "    " + Encode(place, turkish) + "\r\n"; // never broken: a path must stay whole
+    }
+    return entry + Wrapped(Encode(description, turkish), "    ");
+}
+
+// A section without entries is left out, heading and all.
+std::string ContentsSection(const std::string& title, const std::string& entries) {
+    return entries.empty() ? entries : "\r\n" + Underlined(title, '-') + entries;
+}
+
+// The disc's contents for people who open it without the menu. The whole text is in one code page,
+// that of the disc's language. Made after the items' files, since it names only folders that exist.
+std::string ContentsText(const DiscWriter& disc, const SampleCatalogue& catalogue, int language) {
+    const bool turkish = language == 2;
+    std::string text = Underlined("Contents of this disc", '=');
+    for (const CatalogueSection& section : kSections) {
+        std::string entries;
+        for (const SampleItem& item : catalogue.items) {
+            if (item.prefix == section.prefix) {
+                entries += ContentsEntry(KeyValue(item.keys, "FullName"), ItemFolder(disc, item),
+                                         Describe(item, language), turkish);
+            }
+        }
+        text += ContentsSection(section.title, entries);
+    }
+    std::string updates;
+    for (const std::string& update : catalogue.updates) {
+        const std::vector<std::string> parts = Split(update, ';');
+        if (parts.size() > 2) {
+            updates += ContentsEntry(parts[0] + " " + parts[1], "Updates\\" + parts[2], "", turkish);
+        }
+    }
+    return text + ContentsSection("Updates", updates);
 }
 
 // The window's labels ask for their faces by these family names. Renaming also keeps the DejaVu
@@ -290,6 +387,7 @@
         WriteItemFiles(disc, item);
     }
     WriteUpdates(disc, catalogue);
+    disc.Write("CONTENTS.TXT", ContentsText(disc, catalogue, options.language));
     WriteItemPictures(disc, catalogue);
     WriteIllustrations(disc);
     WriteDiscExtras(disc);
